Several glyph tests accept drawings that are plainly wrong. The 22-column digit check and the 18-column digit test look only at pixels that should be lit, so stray ink inside a digit goes unnoticed, and the 0 in "  -40" is not compared at all. The tall ink-0 test reads only one of the two display rows each glyph row fills. Neither that test nor the 8x8 inverse test notices pixels cleared outside the cell. These tests should fail on such missing, stray or wrongly cleared pixels, so that a regression in the drawing code shows up here.

The common fault is that these comparisons read only part of what the drawing can get wrong. `expect_digit22_at` evaluates `digit22_bit(c, k, r)` inside the `if` and asserts only when it is true, so a table bit that is clear leads to no check. The loop in the 18-column test has the same shape with `digit18_bit`. The comment on the 22-column helper admits this and leaves it to callers to count pixels. A check that asks for the exact picture removes that burden.

Take the 4 at x = 79, y = 2 in the 18-column test. If the drawing code lit the full 18 x 24 cell, every table bit of the 4 would be lit, and the present loop would pass. When both sides are compared, the first pixel whose table bit is clear gives true from `on` and false from the table, so the assertion fails. A missing stroke still fails, as it does now, because the table then says true and the frame says false.

I also want to catch ink above or below the digit, for example from a band drawn at the wrong row. The loop therefore runs over display rows from 0 to `LCD_HEIGHT` and derives the glyph row as `r = row - y`. Outside 0 to 31 for the large digits, or 0 to 23 for the smaller ones, the expected value is dark. For the 4 at y = 2, display row 1 gives r = -1 and must be dark, while row 2 gives r = 0 and is looked up in the table. The range test comes before the lookup in the `&&` chain, so the table is never indexed with a row outside the glyph.

This demands that nothing else is drawn in the columns of a checked digit. In the 18-column test that holds: the minus cell is columns 61 to 78, the 4 starts at 79 and the 0 starts at 97. The other helper's callers probably satisfy it too, since characters in a text are laid side by side, but I have to confirm that when running them. An alternative is to keep the one-sided helper and add a pixel count at each caller, but a count can match when one pixel is missing and another is stray, and it does not say where the error is.

The 18-column digits get a helper of their own, because the 4 and the 0 now need the same check. The two glyph tables have different layouts and sizes, so I prefer two short helpers to one that takes a width, a height and a lookup function. The 0 also exercises the right edge: it covers columns 97 to 114, and the display is 114 columns wide, so its last column is off the display. The column loop stops at `LCD_WIDTH`, which skips that column and compares the other 17.

In the tall ink-0 case, the loop compares display row 2 * r only. A version that clears just the upper row of each pair would pass: with glyph row 0, row 0 is dark where it should be and row 1 is never read. Also comparing row 2 * r + 1 makes such a version fail at the first glyph pixel. The tall form doubles rows, so both rows of a pair must show the same glyph bit.

The ink-0 and inverse cases also share a blind spot outside the cell. They draw on a fully lit frame, where over-clearing is the likely mistake, yet they compare only cell pixels. Subtracting the lit count of the cell from the lit count of the display must leave all of the remaining area: 114 * 64 - 64 = 7232 pixels for the 8 x 8 cell, and 114 * 64 - 128 = 7168 for the 8 x 16 one. Clearing a single pixel beside the cell lowers that result by one and fails the test.

The ink-2 part after `lcd_clear()` stays as it is. The comments have to follow the code: the one on the 22-column helper would become false, and the one on the 18-column test should say where the 0 lands and that its last column is cut. The assertion messages keep the character, its position and the glyph coordinates, where a negative row now means ink above the digit.

@@ -89,6 +89,8 @@
             EXPECT_EQ(on(k, 8 + r), !font8_bit('A', k, r)) << k << "," << r;
         }
     }
+    // The frame was fully lit, so every pixel outside the cell must still be.
+    EXPECT_EQ(lit_pixels(0, 0, 113, 63) - lit_pixels(0, 8, 7, 15), LCD_WIDTH * LCD_HEIGHT - 8 * 8);
 }
 
 TEST_F(FontTest, Font8OnlyInverseOneInverts)
@@ -129,9 +131,12 @@
     font8_text(0, 0, "A", 1, 0, 0);
     for (int k = 0; k < 8; ++k) {
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(on(k, 2 * r), !font8_bit('A', k, r));
-        }
-    }
+            EXPECT_EQ(on(k, 2 * r), !font8_bit('A', k, r)) << k << "," << r;
+            EXPECT_EQ(on(k, 2 * r + 1), !font8_bit('A', k, r)) << k << "," << r;
+        }
+    }
+    // The tall cell is 8 x 16; the rest of the lit frame must be untouched.
+    EXPECT_EQ(lit_pixels(0, 0, 113, 63) - lit_pixels(0, 0, 7, 15), LCD_WIDTH * LCD_HEIGHT - 8 * 16);
     lcd_clear();
     font8_text(0, 0, "AA", 1, 2, 0);
     EXPECT_EQ(lit_pixels(0, 0, 113, 63), 0);
@@ -287,15 +292,28 @@
     return (digits18_glyphs[DIGITS18_STRIP * (row / 8) + 18 * d + column] & (1u << (row % 8))) != 0;
 }
 
-// Checks that the glyph's lit pixels are present, skipping those past the display edges. Extra lit
-// pixels go unnoticed here, so callers count pixels where that matters.
+// Checks the digit's columns over the whole display height: a pixel must be lit where the glyph
+// has ink and dark everywhere else, also above and below the digit. Columns past the right edge
+// are skipped. Nothing else may be drawn in these columns.
 void expect_digit22_at(char c, int x, int y)
 {
-    for (int k = 0; k < 22; ++k) {
-        for (int r = 0; r < 32; ++r) {
-            if (x + k < LCD_WIDTH && y + r < LCD_HEIGHT && digit22_bit(c, k, r)) {
-                ASSERT_TRUE(on(x + k, y + r)) << c << " at " << x << ": " << k << "," << r;
-            }
+    for (int k = 0; k < 22 && x + k < LCD_WIDTH; ++k) {
+        for (int row = 0; row < LCD_HEIGHT; ++row) {
+            const int r = row - y;
+            const bool ink = r >= 0 && r < 32 && digit22_bit(c, k, r);
+            ASSERT_EQ(on(x + k, row), ink) << c << " at " << x << ": " << k << "," << r;
+        }
+    }
+}
+
+// The same check for the 18-column digits, which are 24 rows high.
+void expect_digit18_at(char c, int x, int y)
+{
+    for (int k = 0; k < 18 && x + k < LCD_WIDTH; ++k) {
+        for (int row = 0; row < LCD_HEIGHT; ++row) {
+            const int r = row - y;
+            const bool ink = r >= 0 && r < 24 && digit18_bit(c, k, r);
+            ASSERT_EQ(on(x + k, row), ink) << c << " at " << x << ": " << k << "," << r;
         }
     }
 }
@@ -334,21 +352,16 @@
     EXPECT_EQ(lit_pixels(0, 0, 113, 63), 48);
 }
 
-// Two spaces of 18 columns move the minus from 25 to 61 and the 4 to 79. The bar is 9 x 3 pixels,
-// nine rows below the text's y.
+// Two spaces of 18 columns move the minus from 25 to 61, the 4 to 79 and the 0 to 97. The bar is
+// 9 x 3 pixels, nine rows below the text's y. The last column of the 0 would be 114 and is cut.
 TEST_F(FontTest, Digits18MinusBarAndDigitPositions)
 {
     digits18_text(25, 2, "  -40");
     EXPECT_EQ(lit_pixels(0, 0, 60, 63), 0);
     EXPECT_EQ(lit_pixels(65, 11, 73, 13), 27);
     EXPECT_EQ(lit_pixels(61, 0, 78, 63), 27);
-    for (int k = 0; k < 18; ++k) {
-        for (int r = 0; r < 24; ++r) {
-            if (79 + k < LCD_WIDTH && digit18_bit('4', k, r)) {
-                ASSERT_TRUE(on(79 + k, 2 + r));
-            }
-        }
-    }
+    expect_digit18_at('4', 79, 2);
+    expect_digit18_at('0', 97, 2);
 }
 
 }  // namespace
